The contract tests for PreferenceStore leave combinations unchecked. Text that looks like a number is never read as a float, deleting is not tried with keys such as "%" or "_", and replacing a value is followed for one key only. A store that converted "7" to 7.0 or deleted by pattern would pass today.

We want stored and missing keys checked through HasKey and all three getters, each type replaced by each type including its own, and mixed sets and deletes compared with a known result, on both backends and after reopening. No existing check may get weaker.

The contract tests choose by hand which getter to call on which key, and that is where the gaps come from. In the test about reading a value as another type, "Int", "Float" and "Text" are each read through both wrong getters, but "Digits" is only read with GetInt. The exact read-back loops call HasKey for the int samples alone, and they read each sample only through the getter of its own type.

The "Digits" case shows what this costs. Suppose GetFloat converted the stored text "7" to a number. GetInt("Digits", -1) would still return -1, HasKey would still return true, and the present checks would pass. With all three getters applied to each key, GetFloat("Digits", -1.0f) must return -1.0f and GetFloat("Digits", 9.0f) must return 9.0f. A converting store would return 7.0f both times and fail twice.

I could just add the missing GetFloat line. That closes one hole and leaves the cause in place, because the next key somebody adds again depends on the author remembering three getters and HasKey. A single helper that takes a store, a key and what the key should hold, and then asks everything, removes that choice. I call it ExpectEntry and pass the expectation as an optional PreferenceValue, where std::nullopt means that the key is missing.

PreferenceValue is already the program's own description of what a key holds: a variant of int, float and std::string whose held alternative is the type. Using it keeps the tests free of a second type tag. It also lets a call such as ExpectEntry(store, "Int", 7) read naturally, since the literal picks the alternative. The header that declares it is included directly, so the test does not rely on another header to bring it in.

Defaults need care. The samples include -1, so a lost "Negative" key read with a default of -1 would look correct. The present loop avoids this with 12345, which is not among the samples, but a general helper cannot know its inputs in advance. I therefore ask each getter twice, with two different defaults. A stored value has to come back both times, while a missing or differently typed key has to give each default in turn. For -1 the second question, with default 12345, exposes the loss.

Floats must still be compared by their bits. As floats, a NaN never equals itself and negative zero equals zero, so the helper casts both sides to uint32_t, just as the present loop does with the value it reads. The defaults 12345, 9.0f and "default" from those loops stay among the ones used, and HasKey is now asked for float and string samples too. Nothing the old loops could detect is lost.

Replacement is the next gap. The test that ends by reading 0.5f from "Key" follows a single key, so it can meet only a few of the possible type changes. Overwriting a value with another of the same type is the most ordinary write a game makes, and it deserves a check that states it outright. I take six values, two of each type, and pair each one with each one, which gives 36 keys. The pairs include 3 replaced by 3.0f and by "3", the values most easily confused by a store that converts.

The first values are written and checked, and only then are the second ones written. On the file backend NowAndAfterReopen closes and reopens the store in between, so the replacement acts on entries read back from disk. On the memory backend the same code replaces them in the same object. Either way the final check expects the second value alone, and a leftover first value shows up through one of the getters.

Deletion gets two additions. A deleted "Currency" is set again as the text "gold", which must then be its whole content while "PlayerName" still holds "Kit". After DeleteAll, writing "Currency" again must leave "MasterVolume" and "PlayerName" missing. The existing comparison of "Currency" with 5000, without a default argument, stays, because it exercises the form of the getter that takes only a key.

The verbatim key test stores and reads awkward keys but never deletes one. If DeleteKey matched by pattern, "_" would also remove "%", and "%" would remove all the remaining keys. Under the present checks neither would be noticed. Now "_", "%" and "currency" are deleted one after the other, and after each step the whole key list is compared with a map of what should remain. After the first step "%" must still hold its number, and after the last "Currency" must still hold 6.

Fixed scenarios only find the orders somebody thought of, so I also want a mixed sequence of sets, deletes and full clears, compared after each step with a plain PreferenceMap. The map obeys the rule the store promises, namely that the last set decides value and type. Four keys are few enough that steps soon hit the same key again. At the end of each round of 20 steps the store goes through NowAndAfterReopen, so the following round continues on a reopened file store.

Random input in a test is acceptable only if a failure can be repeated. The seed is fixed, and the output of std::mt19937 is specified by the standard. The standard distributions are not specified that tightly, so I use plain remainders. The slight bias does not matter here. A trace with the round and step number makes a failing step easy to find.

The missing-key test currently reads straight from the store and stops there. Asking for GetInt("Currency", 5000) must not store 5000, so those three keys are checked once more, now and after reopening. The checks inside that lambda use the store handed to them, because the earlier reference is dangling once a file store has been reopened.

The cost is more writes: 72 for the replacement pairs and at most 100 for the mixed sequence, on each backend. If each write reaches the disk separately, the file runs become somewhat slower, probably not enough to matter. The expectations rest on rules the tests or PreferenceValue already state, so I expect a correct store to pass unchanged. I leave out keys with an embedded NUL, because nothing I know of the store promises how it treats them.

@@ -1,7 +1,8 @@
 /*
  * Pins down how PreferenceStore reads, writes, replaces and deletes values. Most tests run once on
  * a memory store and once on a file store: they write through Store(), then hand their read checks
- * to NowAndAfterReopen, which repeats them on a file store after reopening it. The plain tests at
+ * to NowAndAfterReopen, which repeats them on a file store after reopening it. ExpectEntry and
+ * ExpectMatches look at a key through HasKey and all three getters at once. The plain tests at
  * the end cover what needs a file, such as write-through and directory creation, and the
  * process-wide store behind Prefs().
  */
@@ -9,15 +10,20 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/prefs/preference_value.h"
 #include "tests/engine/prefs/temp_dir.h"
 
 namespace engine {
@@ -30,6 +36,49 @@
 // GoogleTest finds this by argument-dependent lookup and prints the backend's name in failure
 // messages.
 void PrintTo(Backend backend, std::ostream* out) { *out << Name(backend); }
+
+// Stores `value` with the setter for the type it holds.
+void Put(PreferenceStore& store, const std::string& key, const PreferenceValue& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        store.SetInt(key, *number);
+    } else if (const float* real = std::get_if<float>(&value)) {
+        store.SetFloat(key, *real);
+    } else {
+        store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// What the getter for T must return: the held value if it is a T, the default otherwise.
+template <typename T>
+T HeldOr(const std::optional<PreferenceValue>& held, T fallback) {
+    const T* value = held ? std::get_if<T>(&*held) : nullptr;
+    return value != nullptr ? *value : fallback;
+}
+
+// Checks one key through HasKey and all three getters; std::nullopt stands for a missing key. Each
+// getter is asked with two defaults, so a lost value cannot pass by being equal to one of them.
+void ExpectEntry(const PreferenceStore& store, const std::string& key, const std::optional<PreferenceValue>& held) {
+    SCOPED_TRACE("key '" + key + "'");
+    EXPECT_EQ(store.HasKey(key), held.has_value());
+    for (const int fallback : {-1, 12345}) EXPECT_EQ(store.GetInt(key, fallback), HeldOr<int>(held, fallback));
+    // Compared as floats, a NaN would never equal itself and -0 would pass for 0.
+    for (const float fallback : {-1.0f, 9.0f}) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(key, fallback)), std::bit_cast<uint32_t>(HeldOr<float>(held, fallback)));
+    }
+    for (const char* fallback : {"default", "d"}) EXPECT_EQ(store.GetString(key, fallback), HeldOr<std::string>(held, fallback));
+}
+
+// Checks each of `keys` against `expected`; a key that `expected` lacks must be missing.
+void ExpectMatches(const PreferenceStore& store, const std::vector<std::string>& keys, const PreferenceMap& expected) {
+    for (const std::string& key : keys) {
+        const auto found = expected.find(key);
+        if (found == expected.end()) {
+            ExpectEntry(store, key, std::nullopt);
+        } else {
+            ExpectEntry(store, key, found->second);
+        }
+    }
+}
 
 // Every behaviour holds for both kinds of store. On a file store each check also runs after
 // closing and reopening, which is where a lost write would show. Nothing here may log.
@@ -93,6 +142,12 @@
     EXPECT_EQ(store.GetFloat("MasterVolume", 1.0f), 1.0f);
     EXPECT_EQ(store.GetString("PlayerName"), "");
     EXPECT_EQ(store.GetString("PlayerName", "Player"), "Player");
+
+    // Asking with a default must not store that default. `store` dangles once a file store has been
+    // reopened, so the checks use the one they are given.
+    NowAndAfterReopen([](const PreferenceStore& current) {
+        for (const char* key : {"Currency", "MasterVolume", "PlayerName"}) ExpectEntry(current, key, std::nullopt);
+    });
 }
 
 struct IntSample {
@@ -139,15 +194,9 @@
     for (const auto& s : kStrings) Store().SetString(s.key, s.value);
 
     NowAndAfterReopen([](const PreferenceStore& store) {
-        for (const auto& s : kInts) {
-            EXPECT_TRUE(store.HasKey(s.key)) << s.key;
-            // The default 12345 is none of the samples, so a lost key cannot pass for a stored
-            // one; with a default of 0 a missing "Zero" would go unnoticed.
-            EXPECT_EQ(store.GetInt(s.key, 12345), s.value) << s.key;
-        }
-        // Compared as floats, a NaN would never equal itself and -0 would pass for 0.
-        for (const auto& s : kFloats) EXPECT_EQ(std::bit_cast<uint32_t>(store.GetFloat(s.key, 9.0f)), s.bits) << s.key;
-        for (const auto& s : kStrings) EXPECT_EQ(store.GetString(s.key, "default"), s.value) << s.key;
+        for (const auto& s : kInts) ExpectEntry(store, s.key, s.value);
+        for (const auto& s : kFloats) ExpectEntry(store, s.key, std::bit_cast<float>(s.bits));
+        for (const auto& s : kStrings) ExpectEntry(store, s.key, s.value);
     });
 }
 
@@ -160,15 +209,12 @@
     Store().SetString("Digits", "7");
 
     NowAndAfterReopen([](const PreferenceStore& store) {
-        for (const char* key : {"Int", "Float", "Text", "Digits"}) EXPECT_TRUE(store.HasKey(key)) << key;
-        // Not even int to float is converted: the stored 7 gives the default -1, not 7.0.
-        EXPECT_EQ(store.GetFloat("Int", -1.0f), -1.0f);
-        EXPECT_EQ(store.GetString("Int", "d"), "d");
-        EXPECT_EQ(store.GetInt("Float", -1), -1);
-        EXPECT_EQ(store.GetString("Float", "d"), "d");
-        EXPECT_EQ(store.GetInt("Text", -1), -1);
-        EXPECT_EQ(store.GetFloat("Text", -1.0f), -1.0f);
-        EXPECT_EQ(store.GetInt("Digits", -1), -1);
+        // Not even int to float is converted: read as a float, the stored 7 gives the default, not
+        // 7.0.
+        ExpectEntry(store, "Int", 7);
+        ExpectEntry(store, "Float", 2.5f);
+        ExpectEntry(store, "Text", "text");
+        ExpectEntry(store, "Digits", "7");
     });
 }
 
@@ -186,6 +232,36 @@
     NowAndAfterReopen([](const PreferenceStore& store) {
         EXPECT_EQ(store.GetString("Key", "none"), "none");
         EXPECT_EQ(store.GetFloat("Key"), 0.5f);
+    });
+}
+
+// Two values of each type, so that a value can also replace another of its own type. 3, 3.0f and
+// "3" are the ones a store that converts would confuse.
+const PreferenceValue kValues[] = {3, -4, 3.0f, 0.5f, "3", "three"};
+
+TEST_P(PreferenceStoreContract, ReplacesAnyValueWithAnyOther) {
+    struct Replacement {
+        std::string key;
+        PreferenceValue first;
+        PreferenceValue second;
+    };
+    // Each pair has a key of its own, so one store holds them all.
+    std::vector<Replacement> replacements;
+    for (const PreferenceValue& first : kValues) {
+        for (const PreferenceValue& second : kValues) {
+            replacements.push_back({"Key" + std::to_string(replacements.size()), first, second});
+        }
+    }
+
+    for (const Replacement& r : replacements) Put(Store(), r.key, r.first);
+    NowAndAfterReopen([&replacements](const PreferenceStore& store) {
+        for (const Replacement& r : replacements) ExpectEntry(store, r.key, r.first);
+    });
+
+    // On a file store these writes replace values that were read back from the file.
+    for (const Replacement& r : replacements) Put(Store(), r.key, r.second);
+    NowAndAfterReopen([&replacements](const PreferenceStore& store) {
+        for (const Replacement& r : replacements) ExpectEntry(store, r.key, r.second);
     });
 }
 
@@ -202,6 +278,13 @@
         EXPECT_EQ(store.GetInt("Currency", -1), -1);
         EXPECT_EQ(store.GetString("PlayerName"), "Kit");
     });
+
+    // A deleted key can be set again, even as another type, and keeps nothing of its old value.
+    Store().SetString("Currency", "gold");
+    NowAndAfterReopen([](const PreferenceStore& store) {
+        ExpectEntry(store, "Currency", "gold");
+        ExpectEntry(store, "PlayerName", "Kit");
+    });
 }
 
 TEST_P(PreferenceStoreContract, DeleteAllRemovesEveryKeyAndTheStoreStaysUsable) {
@@ -210,13 +293,18 @@
     Store().SetString("PlayerName", "Kit");
     Store().DeleteAll();
     NowAndAfterReopen([](const PreferenceStore& store) {
-        for (const char* key : {"Currency", "MasterVolume", "PlayerName"}) EXPECT_FALSE(store.HasKey(key)) << key;
+        for (const char* key : {"Currency", "MasterVolume", "PlayerName"}) ExpectEntry(store, key, std::nullopt);
     });
 
     // On a file store this write goes through the reopened store, not the object that ran
     // DeleteAll.
     Store().SetInt("Currency", 5000);
-    NowAndAfterReopen([](const PreferenceStore& store) { EXPECT_EQ(store.GetInt("Currency"), 5000); });
+    NowAndAfterReopen([](const PreferenceStore& store) {
+        EXPECT_EQ(store.GetInt("Currency"), 5000);
+        // Writing again must not bring back the other keys.
+        ExpectEntry(store, "MasterVolume", std::nullopt);
+        ExpectEntry(store, "PlayerName", std::nullopt);
+    });
 }
 
 TEST_P(PreferenceStoreContract, TakesKeysVerbatim) {
@@ -234,6 +322,48 @@
         // A stored key is not found by its prefix.
         EXPECT_FALSE(store.HasKey("Currenc"));
     });
+
+    // Deleting takes keys verbatim too. As patterns, "_" would take "%" with it and "%" every key
+    // that is left; ignoring case, "currency" would take "Currency".
+    PreferenceMap expected;
+    for (size_t i = 0; i < keys.size(); ++i) expected[keys[i]] = static_cast<int>(i) + 1;
+    for (const std::string key : {"_", "%", "currency"}) {
+        SCOPED_TRACE("after deleting '" + key + "'");
+        Store().DeleteKey(key);
+        expected.erase(key);
+        NowAndAfterReopen([&](const PreferenceStore& store) { ExpectMatches(store, keys, expected); });
+    }
+}
+
+TEST_P(PreferenceStoreContract, AgreesWithAMapThroughAMixedSequence) {
+    // Few keys, so that the steps keep meeting values left by earlier ones.
+    const std::vector<std::string> keys = {"Currency", "MasterVolume", "PlayerName", "BestTime"};
+    PreferenceMap expected;
+    // The seed is fixed and std::mt19937 gives the same numbers everywhere, so a failure repeats.
+    // The standard distributions do not promise that, hence the plain remainders.
+    std::mt19937 rng(1);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const std::string& key = keys[rng() % keys.size()];
+            const auto action = rng() % 20;
+            if (action == 0) {
+                Store().DeleteAll();
+                expected.clear();
+            } else if (action < 6) {
+                Store().DeleteKey(key);
+                expected.erase(key);
+            } else {
+                const PreferenceValue& value = kValues[rng() % std::size(kValues)];
+                Put(Store(), key, value);
+                expected[key] = value;
+            }
+            ExpectMatches(Store(), keys, expected);
+        }
+        // On a file store the next round goes on with the reopened store.
+        NowAndAfterReopen([&](const PreferenceStore& store) { ExpectMatches(store, keys, expected); });
+    }
 }
 
 TEST(PreferenceStore, WritesThroughWithoutASaveStep) {
